The define-keys test checks a key swap only in memory, and nothing in the options tests reads Options.cfg back through the game's own loading. Cover both, so that a player's swapped keys and changed settings cannot silently be lost between two runs.

After the swap, the test compares only g_options.keys: KEY_DIG holds 'S' and KEY_DOWN holds vk::Space. A swap changes two entries, and a player meets the result again only through the file. If the screen wrote Options.cfg after assigning the new key but before handing the old one over, memory would still end up right. The file would then hold 'S' for both actions, and these expectations would pass. Reading the file again at this point closes that gap: byte 6 + KEY_DIG must be 'S' and byte 6 + KEY_DOWN must be vk::Space. The offset of 6 fits the fields of SMenuOptions, where two single-byte switches and a four-byte sensitivity come before the keys. I check the size of 16 with ASSERT_EQ first, so that a short file stops the test before it is indexed.

The other half is reading. Byte checks show what is written, but not that Load puts each value back in its own field. I therefore want a separate test that calls Save on g_options and then Load on a newly constructed SMenuOptions. A new object is better than loading into g_options again, because g_options already holds the expected values, and a Load that did nothing would pass. Resetting g_options by hand in between would also work, but it takes more lines and is easy to get wrong when a field is added.

The saved values have to differ from the defaults of the struct, otherwise a skipped field goes unnoticed. Music and sound default to 1, so I save 0 for both. The sensitivity defaults to 50, so I save 75, which is also one of the steps the screen offers. For the keys I take KEY_DIG and KEY_USE_BLAST, the first and last of the ten, so that a list that is shifted or cut short shows up. Dig gets 'S' instead of 0x20, and blast gets vk::Space instead of 0x72. If Load left out the last key, the new object would still hold 0x72 and the comparison with vk::Space would fail.

Both Save and Load answer a bool, and I assert each one, so a failed write or read is reported as such and not as a row of wrong values. Save should write into the fixture's scratch folder, so no real settings file is touched. I keep the round trip out of the define-keys test, because it needs no key presses and a failure there should point at the file alone. Only the tests need to grow; the options code itself probably already behaves this way.

@@ -205,6 +205,11 @@
     EXPECT_EQ(g_options.keys[KEY_DIG], 'S');
     // Down held S until now, so it receives Space, the key that dig has just given up.
     EXPECT_EQ(g_options.keys[KEY_DOWN], vk::Space) << "swapped, never on two actions";
+    // A swap changes two keys, and the file has to hold both of them.
+    saved = ReadFile("Options.cfg");
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_EQ(saved[6 + KEY_DIG], 'S');
+    EXPECT_EQ(saved[6 + KEY_DOWN], vk::Space);
 
     Frame({vk::Return});
     // While a key is awaited, Escape ends the waiting alone. It takes a second Escape to leave the
@@ -217,3 +222,20 @@
     EXPECT_FALSE(g_options.definingKeys) << "back on the options screen";
     EXPECT_EQ(g_options.HighlightedRow(), ROW_DEFINE_KEYS);
 }
+
+TEST_F(OptionsScreen, LoadBringsBackWhatSaveWrote) {
+    // None of these is the default, so a field that Load skips shows in the new object.
+    g_options.music = 0;
+    g_options.sound = 0;
+    g_options.joystickSensitivity = 75;
+    g_options.keys[KEY_DIG] = 'S';
+    g_options.keys[KEY_USE_BLAST] = vk::Space;
+    ASSERT_TRUE(g_options.Save());
+    SMenuOptions loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.music, 0);
+    EXPECT_EQ(loaded.sound, 0);
+    EXPECT_EQ(loaded.joystickSensitivity, 75);
+    EXPECT_EQ(loaded.keys[KEY_DIG], 'S');
+    EXPECT_EQ(loaded.keys[KEY_USE_BLAST], vk::Space);
+}
